Two text tests pass without looking at pixels: the pound sign test only measures the character, and the boxed wrapping test for the bitmap font trusts the returned rectangle. Both should confirm that visible ink lands where expected, so a drawing fault cannot pass unnoticed.

The pound sign checks only call Measure: the width of "\xA3" must exceed 5, and putting that byte before a number must widen the text. Neither draws anything. If the measuring path handled the Latin-1 byte correctly and the drawing path lost it, both expectations would still hold. The wrapping test does call Draw on a 64 by 64 buffer, but then it checks only that drawn is not null, that its bottom is 24 and that its right is at most 20. Those values describe layout, and the buffer is never read. If Draw computed the three lines and copied no glyphs, "ab ab ab" would still return an acceptable rectangle and the test would pass.

For the pound sign I draw into a CNode2D with DrawToNode, lock its pixels and count those with non-zero alpha. An empty picture gives 0 and fails, while a sign drawn at size 20 should cover well over the 20 pixels I require. I avoid an exact count or a reference picture, because antialiasing can differ between FreeType versions. Checking MeasuredWidth after the draw would be shorter, but it would again test only measurement.

For the wrapped text, exact geometry is available because the glyphs are solid 8 by 8 squares. I count ink separately for rows 0 to 7, 8 to 15 and 16 to 23, within the 20 columns of the box. One glyph can supply at most 64 pixels, so requiring more than 64 on a line means that both letters contribute; a complete "ab" gives 128. A pixel at row 9, column 3 counts towards the second line, while one at row 9, column 25 or at row 24 counts as outside, and that count must be 0. With an untouched buffer, the rectangle checks alone can pass, but the first line's count of 0 now fails.

The existing expectations stay, since measurement and the returned rectangle still matter. The node is unlocked before its count is checked, and the per-line expectation carries the line number so that a failure shows which line lost its ink. I expect the current renderer to satisfy these checks, so only the tests need to change.

@@ -135,6 +135,19 @@
     EXPECT_GT(text.Measure("\xA3").width, 5);
     // The byte before the number must add width to the formatted text.
     EXPECT_GT(text.Measure("\xA3%d.%02d", 1, 50).width, text.Measure("%d.%02d", 1, 50).width);
+    // A width alone does not show that the sign is drawn: the picture must hold visible ink.
+    CNode2D node;
+    ASSERT_NE(text.DrawToNode(&node, "\xA3"), nullptr);
+    int32_t pitch = 0;
+    const uint8_t* bits = node.LockPixels(&pitch);
+    ASSERT_NE(bits, nullptr);
+    int ink = 0;
+    for (int y = 0; y < node.imageHeight; ++y) {
+        for (int x = 0; x < node.imageWidth; ++x)
+            ink += bits[y * pitch + 4 * x + 3] != 0 ? 1 : 0;
+    }
+    node.UnlockPixels();
+    EXPECT_GT(ink, 20);
 }
 
 TEST_F(TextTest, DrawToNodeMakesAStraightAlphaPicture) {
@@ -308,6 +321,18 @@
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->bottom, 24);  // three lines of 8
     EXPECT_LE(drawn->right, 20);
+    // One solid glyph covers 64 pixels, so more than that on a line means both letters are there.
+    int lineInk[3] = {0, 0, 0};
+    int outside = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            if (target[static_cast<size_t>((y * 64 + x) * 4 + 3)] != 0)
+                (y < 24 && x < 20 ? lineInk[y / 8] : outside) += 1;
+        }
+    }
+    for (int line = 0; line < 3; ++line)
+        EXPECT_GT(lineInk[line], 64) << "line " << line;
+    EXPECT_EQ(outside, 0);
 }
 
 }  // namespace
